LLVMFuzzerTestOneInput does three jobs inline: it reads the fuzz input, drives a second HeadParser with random pieces, and writes a parsed head out to read it back. The piece loop keeps its generator state, its offset and its status as mutable locals of the whole function, and it stops in two different places. This makes the two properties under test hard to see. Please restructure the target so that the entry point reads as a short sequence of properties. Every existing input must keep its piece sizes, its checks and its outcome, because saved inputs depend on them.

The entry point currently takes the first byte apart, seeds rng from it, feeds the whole stream to one parser, and then runs a loop that feeds growing prefixes to a second parser. After the comparisons it writes the parsed head out and reads it back with a third parser. Each step is sound, but the function body mixes the mechanics of feeding with the properties it is there to state. I want the mechanics out of the way without altering what any input does.

The piece loop is the most awkward part. The variable rng is declared near the top, well before the loop that is its only user, while status and fed sit just above the loop. The loop ends either because status is no longer need_more or because last is true and the break fires. A reader has to combine the while condition with the break to see that the final status may legitimately still be need_more. If the loop is a function that returns the status, both exits become one condition, last || status != Status::need_more, and the three mutable variables stop being visible to the rest of the target.

I will therefore put the loop in feed_in_pieces, which takes the parser by reference, the stream, eof and the seed byte. The parser has to stay with the caller, since its body offset and head are compared later. I considered leaving rng in the entry point and passing it by reference, but nothing else draws from it, so that would keep the state spread out for no gain. Passing the byte as std::uint8_t preserves the arithmetic: it is promoted and multiplied by the unsigned constant exactly as data[0] is now.

The second block to separate is the round trip, which becomes check_reads_back. It needs only the head, and its early exit for a text above kMaxHead is already local to it. At present that exit is a return 0 followed, on the other path, by the function's own return 0, so a plain return from a void helper gives the same result. I prefer void to a bool result, because a bool would collapse three separate VK_FUZZ_CHECK conditions into one and hide which of them failed.

Take a first byte of 0 as an example. The seed gives rng the value 7, and the three xorshift steps turn it into 1892583, which is 483 modulo 700. With an 18-byte stream, fed is clamped to 18, last is true, and the parser gets one call with the whole stream and an eof argument of false. With a 600-byte stream, the first call gets 483 bytes, and the loop draws again only if the answer is need_more. The new function computes the same 483 from the same byte and makes the same calls in both cases.

The smallest accepted input is a single byte, for example 1. The stream is then empty and eof is true, so fed is 0, last is true on the first pass, and the parser is fed an empty view with eof true. The present loop breaks there with whatever status came back, and the new function returns that status. The loop must therefore still feed once before testing for the end. An endless for with the return at the bottom guarantees this, whereas testing fed against the size up front would skip the call.

I also keep the local name status at the call, so the check against verdict is untouched and its failure text still reads status == verdict. The round-trip checks keep their condition text as well. VK_FUZZ_CHECK also prints the line number, and that number will differ for the checks whose position shifts. This is the one visible difference, and it appears only when a property fails.

No new test is needed for a restructuring like this, since the target is itself the test. What deserves confirming is that saved inputs replay to the same outcome, in particular a one-byte input, a stream that is still incomplete when its bytes run out, and a complete head longer than one piece. The includes stay sufficient, as std::min, the fixed-width types and the string types are already used here.

@@ -30,30 +30,44 @@
   return out + "\n";
 }
 
+// Feeds the stream in pieces whose sizes `seed` decides, until the parser has a verdict or the bytes run
+// out. The data passed only ever grows, as the proxy's read buffer does.
+Status feed_in_pieces(proxy::HeadParser& parser, std::string_view stream, bool eof, std::uint8_t seed) {
+  std::uint32_t rng = seed * 2654435761u + 7;
+  std::size_t fed = 0;
+  for (;;) {
+    rng ^= rng << 13;
+    rng ^= rng >> 17;
+    rng ^= rng << 5;
+    fed = std::min(stream.size(), fed + rng % 700);
+    const bool last = fed == stream.size();
+    const Status status = parser.feed(stream.substr(0, fed), last && eof);
+    if (last || status != Status::need_more) return status;
+  }
+}
+
+// A parsed head, written out again, reads back the same and ends where the text does.
+void check_reads_back(const proxy::RequestHead& head) {
+  const std::string written = write_head(head);
+  if (written.size() > proxy::kMaxHead) return;  // only when the stream's end stood for the blank line
+  proxy::HeadParser again;
+  VK_FUZZ_CHECK(again.feed(written, false) == Status::complete);
+  VK_FUZZ_CHECK(again.body_offset() == written.size());
+  VK_FUZZ_CHECK(same(again.head(), head));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool eof = data[0] & 1;
-  std::uint32_t rng = data[0] * 2654435761u + 7;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   proxy::HeadParser whole;
   const Status verdict = whole.feed(stream, eof);
 
-  // The same bytes in pieces; the data passed only ever grows, as the proxy's read buffer does.
   proxy::HeadParser pieces;
-  Status status = Status::need_more;
-  std::size_t fed = 0;
-  while (status == Status::need_more) {
-    rng ^= rng << 13;
-    rng ^= rng >> 17;
-    rng ^= rng << 5;
-    fed = std::min(stream.size(), fed + rng % 700);
-    const bool last = fed == stream.size();
-    status = pieces.feed(stream.substr(0, fed), last && eof);
-    if (last) break;
-  }
+  const Status status = feed_in_pieces(pieces, stream, eof, data[0]);
   VK_FUZZ_CHECK(status == verdict);
   if (verdict != Status::complete) return 0;
 
@@ -63,11 +77,6 @@
   VK_FUZZ_CHECK(!head.method.empty() && !head.target.empty());
   VK_FUZZ_CHECK(head.headers.size() <= proxy::kMaxHeaderLines);
 
-  const std::string written = write_head(head);
-  if (written.size() > proxy::kMaxHead) return 0;  // only when the stream's end stood for the blank line
-  proxy::HeadParser again;
-  VK_FUZZ_CHECK(again.feed(written, false) == Status::complete);
-  VK_FUZZ_CHECK(again.body_offset() == written.size());
-  VK_FUZZ_CHECK(same(again.head(), head));
+  check_reads_back(head);
   return 0;
 }
